A direct UDP session uses only the first address of its destination. When a name resolves to an IPv6 address followed by an IPv4 one and the uplink has no IPv6 route, the session fails although the IPv4 address would work.

The session should go on through the addresses, in the order given, until one can be connected. If none can, it should report the first address's error, worded as today. A refusal from `protect` must still fail the session at once. An empty address list should fail the session with a readable error.

`Start` receives the whole list of addresses for the destination but reads only `addrs.front()`. Any failure on that one address, whether in `ToSockaddr`, `socket` or `connect`, goes straight to `Fail` and ends the session. The other addresses are never looked at.

This matters most for names with both IPv6 and IPv4 addresses. Connecting a UDP socket is the moment the kernel chooses a route and a local address, as the comment above the `protect` call says. On an uplink without an IPv6 route, `connect` therefore fails at once, typically with ENETUNREACH. On a system where IPv6 is disabled, `socket` itself can fail for that family. Both errors concern one address or family and say nothing about the rest of the list.

Take a destination on port 443 whose list holds a 16-byte IPv6 address and then a 4-byte IPv4 address, with only IPv4 routed. Today the first `connect` returns -1, and the handler gets "direct: udp to HOST:443: " followed by the system's text for ENETUNREACH. With the new behaviour the IPv6 socket is closed, a second socket is opened for the IPv4 address, its `connect` returns 0, and the session carries on to registration with the loop.

The fix is a loop over the addresses, and the per-address work deserves its own function. I am putting the steps from `ToSockaddr` to `connect` into a file-local `ConnectTo`, which returns either a connected `UniqueFd` or an `Error`. The descriptor is a local owner there, so an abandoned attempt closes its socket on return. `fd_` is assigned only once a socket is connected. None of these sockets has been registered with the loop yet, so a discarded one needs no `Remove`.

An alternative is for `Start` to call itself with a shortened list after each failure. That would be a smaller change, but the first error would then have to be carried along separately, and the control flow would be harder to follow. Trying the addresses in parallel is not worthwhile either. A UDP `connect` exchanges nothing with the peer, so it returns immediately and there is no slow attempt to race against. For the same reason, trying several addresses sends no stray datagrams.

Not every failure should move on to the next address. The contract of `protect` is that an error from it fails the stream or session, because it keeps the socket off the TUN. I keep that rule: `ConnectTo` sets `fatal` when `protect` refuses, and `Start` then reports that error without trying anything else. `protect` is also called again for each new socket, with that socket's own family and before its `connect`, so every attempt is pinned in the same way as the single one is today.

When every address fails, one error has to be chosen. I keep the first, because the list's order is the order of preference and because this is the error the handler gets today. If the IPv6 address fails with ENETUNREACH and the IPv4 one with EACCES, the handler gets the ENETUNREACH text both now and afterwards. The exception is a `protect` refusal on a later address: it ends the attempts, so its error is reported instead of the first address's. The errors still begin with the same `what` text, built from `HostPort(dest_)`, and the system call errors still go through `SysError`, so their errno stays attached.

The size check behaves the same way. If the first entry is 5 bytes long, `ToSockaddr` returns 0 and today the session fails with "not an IPv4 or IPv6 address", even when a good entry follows. Now that entry is passed over, and its text is reported only if no later address connects. An empty list is a separate case: `addrs.front()` on an empty vector is undefined behaviour. The resolver probably reports an error rather than handing over an empty list, but a loop that runs zero times still needs an outcome, so the session then fails with "no address" after the usual prefix.

The choice is made only during set-up. A successful `connect` shows that a route exists, not that the peer answers, so a host that is silent or refuses datagrams later does not trigger a move to another address. Switching then would change the peer in the middle of a flow, which is a different matter. The opening comment of the file says that the socket connects to the first address and that set-up errors end in `Fail`, so it has to be reworded.

A test can supply `resolve` with a malformed entry followed by a loopback IPv4 address, which avoids depending on the machine's IPv6 routing, and check that a queued datagram reaches a local socket. Further cases should pin down that two bad entries give exactly one error, that a failing `protect` is called once even with two valid addresses in the list, and that an empty list produces an error.

@@ -1,9 +1,10 @@
 /*
- * Resolves a destination, connects a non-blocking UDP socket to its first address and exchanges
- * datagrams through the event loop. Work starts in a posted task; Start then opens the socket and
- * sends what Send queued meanwhile, in order. ready_ means the descriptor is registered with the
- * loop, and failed_ is final. Resolution, set-up and receive errors end in Fail, which reports at
- * most one.
+ * Resolves a destination, connects a non-blocking UDP socket to the first of its addresses that
+ * allows it and exchanges datagrams through the event loop. Work starts in a posted task; Start
+ * then opens the socket and sends what Send queued meanwhile, in order. ready_ means the descriptor
+ * is registered with the loop, and failed_ is final. An address that cannot be connected is passed
+ * over while others remain; resolution, other set-up and receive errors end in Fail, which reports
+ * at most one.
  */
 #include "proxycore/outbound/udp_session.h"
 
@@ -43,29 +44,50 @@
   if (ready_) env_.loop->Remove(fd_.Get());
 }
 
+namespace {
+
+// Opens a non-blocking UDP socket and connects it to `ip`, which sends nothing to the peer. Sets
+// `fatal` when the error concerns the whole session, so that no other address is to be tried.
+Result<UniqueFd> ConnectTo(const OutboundEnv& env, const std::vector<uint8_t>& ip, uint16_t port,
+                           const std::string& what, bool& fatal) {
+  sockaddr_storage sa{};
+  int family = 0;
+  const socklen_t len = ToSockaddr(ip, port, sa, family);
+  if (len == 0) return Error(what + ": not an IPv4 or IPv6 address");
+  UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return SysError(what);
+  // Has to come before connect, which is when a UDP socket gets its route and local address.
+  if (env.protect) {
+    if (Status s = env.protect(fd.Get(), family); !s.ok()) {
+      fatal = true;
+      return Error::Wrap(what, s.error());
+    }
+  }
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), len) != 0) return SysError(what);
+  return {std::move(fd)};
+}
+
+}  // namespace
+
 void UdpSession::Start(OutboundEnv::Addresses addrs) {
   const std::string what = "direct: udp to " + HostPort(dest_);
-  sockaddr_storage sa{};
-  int family = 0;
-  const socklen_t len = ToSockaddr(addrs.front(), dest_.port, sa, family);
-  if (len == 0) {
-    Fail(Error(what + ": not an IPv4 or IPv6 address"));
-    return;
-  }
-  fd_.Reset(::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd_) {
-    Fail(SysError(what));
-    return;
-  }
-  // Has to come before connect, which is when a UDP socket gets its route and local address.
-  if (env_.protect) {
-    if (Status s = env_.protect(fd_.Get(), family); !s.ok()) {
-      Fail(Error::Wrap(what, s.error()));
+  // The addresses come in order of preference, so the first one's error is kept for the report.
+  Error first;
+  for (const auto& ip : addrs) {
+    bool fatal = false;
+    auto fd = ConnectTo(env_, ip, dest_.port, what, fatal);
+    if (fd.ok()) {
+      fd_ = std::move(*fd);
+      break;
+    }
+    if (fatal) {
+      Fail(fd.error());
       return;
     }
+    if (!first) first = fd.error();
   }
-  if (::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&sa), len) != 0) {
-    Fail(SysError(what));
+  if (!fd_) {
+    Fail(first ? first : Error(what + ": no address"));
     return;
   }
   if (Status s = env_.loop->Add(fd_.Get(), EPOLLIN, [this](uint32_t) { OnReadable(); }); !s.ok()) {
